After a dead end the reset button pulses at the same steady rate until something turns the pulse off. A player who stops to think has a button beating at them without pause, and another dead end during the pulse makes the button jump back to normal size in mid-beat. The pulse should beat a few times, rest, and rest longer the longer it goes unanswered, up to a limit. A further dead end should bring the beats back at once without a jump. Clicking reset or hiding the button should end the pulse.

The pulse lives in two functions. PulseReset sets m_resetPulse and puts m_pulseTime back to 0, and Update adds Time::unscaledDeltaTime to m_pulseTime and writes a cosine of it into the reset button's localScale. That cosine has no end and no variation: one and a half beats a second, growing to 112 percent, for as long as m_resetPulse is true. The old comment calls this "seen, not alarming", which holds for the first few seconds but hardly for a player who studies the board for a minute.

There is a second flaw in PulseReset. It sets m_pulseTime to 0 even when the pulse is already on, and it restores the scale only when the pulse goes off. If PulseReset(true) arrives while the button is at its largest, the next Update computes a scale close to 1, so the button visibly drops from about 1.12 to 1 in one frame. Repeated swipes into a dead end can probably cause exactly that.

I want a rhythm instead of a constant beat: three beats, a rest, three beats, a longer rest, and so on up to a longest rest. Three beats take two seconds, which is enough to be noticed. Because the first group uses the same speed and growth as now, the moment right after a dead end looks as it does today, and only what follows becomes calmer.

Stopping the pulse after a fixed number of beats would be simpler, but a player who looks away during those beats would then miss the hint altogether. Fading the growth towards zero has a similar drawback, because it leaves a slight tremble that is neither a signal nor stillness. With growing rests the button keeps giving a clear signal, only less often.

The rhythm can be computed from m_pulseTime alone, so the class needs no new member. BeatPhase takes the time in beats, subtracts the finished groups while their rests are still growing, and uses std::fmod once the longest rest is reached. It returns the position within the current beat, or 0 during a rest. The loop therefore runs at most three times, however long the pulse has been on. PulseScale turns that position into a scale with the same cosine as before.

Measuring the rests in whole beats keeps the arithmetic easy to follow. The rests are 3, 6, 9 and then always 12 beats, which is 2, 4, 6 and 8 seconds. The groups therefore start at 0, 4, 10 and 18 seconds, and from there on every 10 seconds. A beat ends at scale 1 and a rest holds scale 1, so there is no step where one gives way to the other.

As an example, take a pulse that has run for one third of a second. That is half a beat, and both the present formula and the new one give 1.12. At two and a third seconds the present code is at 3.5 beats and gives 1.12 again, while the new code is inside the first rest and gives 1. At four and a third seconds the count is 6.5 beats; the first group with its rest accounts for 6 of them, so half a beat remains and the button is back at 1.12.

For a repeated PulseReset(true) I set m_pulseTime to the current position within the beat, converted back to seconds. If the call comes after one second, that is 1.5 beats with the button at 1.12. Today the time becomes 0 and the size drops. With the new code the time becomes one third of a second, which has the same scale, and the button finishes this beat and then makes two more. If the call comes during a rest, the position is 0 and a new group starts at once. In both cases the rests begin again from the shortest one, which is right, because the player has just run into another dead end.

The pulse should also end when there is nothing left to call for. ShowReset(false) only deactivates the button's object today, so m_resetPulse can stay true for a button that nobody can see. Turning the pulse off there also puts the scale back to 1, so the button has its normal size when it is next shown. PulseReset(false) is safe to repeat: a second call writes the same values.

A reset click is the answer the pulse asks for, so OnClickReset turns it off before it hands over to the flow. Today this function leaves the pulse to other code, and it probably ends only when the level starts again. Doing it before the flow calls matters: if the flow were to ask for a pulse during the reset, that later request would still win.

IsResetPulsing keeps returning m_resetPulse, so it stays true during a rest. I think that is the correct meaning, since the button is still calling for attention between groups. Callers will notice that it becomes false right after a reset click or once the button is hidden. The pulse still runs on unscaled time, so a changed time scale does not alter the rhythm.

A test should turn the pulse on and check for a size above 1 during the first beat, exactly 1 in the middle of the first rest, and growth again after four seconds. It should also call PulseReset(true) near the largest size and check that the next frame stays close to it, and make the same call during a rest and expect growth soon after. Last, it should check that a reset click and ShowOnSuccess each leave IsResetPulsing false and the scale at 1.

@@ -2,10 +2,12 @@
  * Switches the in-game buttons between waiting and playing and passes clicks to the game flow. The
  * first OnGameStart shows the start button and puts the flow in its start state; later ones go
  * straight to the reset button. Start and reset clicks both reset the game and then enter the game
- * state, in that order. The reset button's pulse is driven from Update.
+ * state, in that order. The reset button's pulse is driven from Update: it beats in short groups
+ * with a rest after each, and the rests grow longer while the player does not answer.
  */
 #include "game/ui/GameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +20,45 @@
 
 namespace rf {
 
+namespace {
+
+// About one and a half beats a second, growing to 112 % and back: seen, not alarming.
+constexpr float kBeatsPerSecond = 1.5f, kGrowth = 0.12f;
+// The beats come in groups with a rest after each, all counted in whole beats. The rests last 3, 6,
+// 9 and then always 12 beats, so the groups start 0, 4, 10 and 18 seconds after the pulse began and
+// every 10 seconds from there on.
+constexpr float kBeatsPerGroup = 3;
+constexpr float kFirstRest = 3, kRestStep = 3, kLongestRest = 12;
+
+// The place within the current beat, from 0 up to 1, once the pulse has run for the time of this
+// many beats. It is 0 during a rest, where the button keeps its normal size.
+float BeatPhase(float beats) {
+    float rest = kFirstRest;
+    // Passes over the finished groups whose rests still differ in length.
+    while (rest < kLongestRest && beats >= kBeatsPerGroup + rest) {
+        beats -= kBeatsPerGroup + rest;
+        rest = std::min(rest + kRestStep, kLongestRest);
+    }
+    // From here on all groups are equally long, so a pulse left alone for an hour costs no more.
+    if (rest >= kLongestRest) beats = std::fmod(beats, kBeatsPerGroup + kLongestRest);
+    return beats < kBeatsPerGroup ? beats - std::floor(beats) : 0.f;
+}
+
+// The cosine starts at 1, so a beat begins at normal size. Half way through the angle is pi, giving
+// 1 + 0.06 * 2 = 1.12, and at the end it is back at 1.
+float PulseScale(float phase) {
+    return 1 + kGrowth * 0.5f * (1 - std::cos(phase * 2 * 3.14159265f));
+}
+
+}  // namespace
+
 void GameScreen::SetLevel(int level) {
     if (LevelText) LevelText->text = std::to_string(level);
 }
 
 void GameScreen::ShowReset(bool shown) {
+    // A hidden button has nobody to call, and it should have its normal size when it is shown again.
+    if (!shown) PulseReset(false);
     if (BtnResset) BtnResset->gameObject().SetActive(shown);
 }
 
@@ -53,6 +89,9 @@
 void GameScreen::OnClickReset() {
     Log::Info("reset game");
     if (GAWrapper* ga = screens::Analytics()) ga->PE_ResetClick(screens::CurrentLevel());
+    // The click is what the pulse asks for. It ends before the flow runs, so that a pulse the flow
+    // may ask for is kept.
+    PulseReset(false);
     if (GamePlay* flow = screens::Flow()) {
         // Counts resets the player asked for; OnClickStart resets the game as well but leaves the
         // count alone.
@@ -83,6 +122,12 @@
 }
 
 void GameScreen::PulseReset(bool on) {
+    if (on && m_resetPulse) {
+        // Another dead end during the pulse starts the rhythm over with the first group. A beat
+        // under way goes on from its present size, and a rest is cut short.
+        m_pulseTime = BeatPhase(m_pulseTime * kBeatsPerSecond) / kBeatsPerSecond;
+        return;
+    }
     m_resetPulse = on;
     m_pulseTime = 0;
     // Update stops writing the scale once the pulse is off, so without this the button would stay
@@ -92,12 +137,8 @@
 
 void GameScreen::Update() {
     if (!m_resetPulse || !BtnResset) return;
-    // About one and a half beats a second, growing to 112 % and back: seen, not alarming.
-    constexpr float kBeatsPerSecond = 1.5f, kGrowth = 0.12f;
     m_pulseTime += Time::unscaledDeltaTime;
-    // The cosine starts at 1, so a pulse begins at normal size. After a third of a second the
-    // angle is pi, giving 1 + 0.06 * 2 = 1.12, and after two thirds it is back at 1.
-    float s = 1 + kGrowth * 0.5f * (1 - std::cos(m_pulseTime * kBeatsPerSecond * 2 * 3.14159265f));
+    float s = PulseScale(BeatPhase(m_pulseTime * kBeatsPerSecond));
     BtnResset->gameObject().transform().localScale = Vec3{s, s, s};
 }
 
